The start-up tests probe each refused start with a single program: "Quillet" for a missing settings file, incomplete database settings, a password that can no longer be opened and a single-instance folder others can change, and "Tessaly" for a database that cannot be reached. A program that behaves differently in one of these cases would pass unnoticed. Probe these refusals with "Quillet", "Tessaly" and "Kelbrun", each under the checks that exist today, and name the program when a check fails. The wrong-password login may stay with "Tessaly" alone.

The five tests concerned all follow one shape. They prepare a private home, call probe with a program name, and compare the printed lines, the exit code and usually the settings file with what a refused start should leave. The program name is a literal in each of them, so every refusal is known to hold for exactly one program. Four of the tests use "Quillet" and the one for an unreachable database uses "Tessaly".

That matters because the programs are not identical at their start. A GadgetIdentity carries a startupCode that may be empty, and TConfig::InstanciaVariaveis fills further defaults for the program whose code it receives. A refusal should come before any of that, with the same message for all of them. Nothing in these tests would show that a program with other defaults had begun writing its section before the refusal was decided.

The choice of programs comes first. I want a small fixed set rather than the whole of gadgetIdentities(), because each probe starts a process and several of these tests already multiply it by their own cases. "Quillet" and "Tessaly" are already used here. "Kelbrun" adds a program without a code of its own, which is the variation most likely to matter at this stage. A constant beside the expected messages, kProgramas, keeps the set in one place.

I could instead make probe itself run all three and compare the results. However, probe returns one Outcome, and its callers need a fresh home around each run, so hiding the repetition there would mix the runs in one home. A parameterised gtest fixture would also work, but it would rename the tests and split their bodies. A plain loop with SCOPED_TRACE keeps the test names and makes a failure say which program it belongs to.

For the missing settings file, the loop has to own the TempXdg. The test asserts that neither TempQZT nor autostart exists under configHome(), and with one shared home a folder left by the first program would make the next two fail as well. With a home per iteration, each failure points at its own program. The real "Quillet" run that follows needs a home too, so it gets a TempXdg of its own after the loop.

I keep that real run to "Quillet". Its purpose is to show that the message box is printed to standard error when nobody can press OK, and that is a property of the box rather than of the program. The probe is where the sequence of a start is observed line by line, so that is where the extra programs belong.

For incomplete settings, the outer loop over the settings texts stays and the programs go inside it. Take configuracoes(db, user, ""), which has no password. Today one start of "Quillet" must print kIncompletas, exit with 0, leave the file equal to ini and create no autostart folder. Afterwards the same text is given to "Quillet", "Tessaly" and "Kelbrun" in turn, each in a new home, and each must meet the same four expectations. The streamed ini.constData() still identifies the text, while the trace identifies the program.

The unreachable database needs more care, because its two cases are not equally cheap to repeat. One uses a wrong password and the other a database name ending in ".missing". A database server may hold back its answers after repeated failed logins, and a start may well try more than once. Tripling the wrong logins could therefore slow this test or change the reason that the server gives.

So each case there carries its own list of programs. The wrong password stays with "Tessaly", as today, and the missing database is tried with all of kProgramas. That turns two probes into four. The checks remain as they are: one line, starting with kSemConexao followed by the escaped line break, longer than the sentence by more than ten characters, exit code 0 and an unchanged file. A short comment beside the wrong-password case explains why it has only one program, so that nobody "completes" it later.

The password that can no longer be opened has two variants, the key file removed and the key replaced by 32 bytes of 'k'. Both the home and the protected text must be made anew for each program. The first protectText in a fresh home creates the key, and the test then damages it. If the programs shared a home, the second protectText would meet a key that is already damaged or a different one. Keeping the preparation inside the inner loop avoids that.

With removed equal to true, the present lines give one probe of "Quillet", which must print MSG_SENHA_ILEGIVEL as a warning with its line break escaped. Under the new lines three programs must print that same text, and with removed equal to false three more must do so. The file still has to equal ini after each start, which confirms that no program stores an empty password over the sealed one.

The single-instance folder is different, because TMPDIR and the removed XDG_RUNTIME_DIR belong to the whole test and are put back at its end. I leave that preparation outside the loop, together with the outer TempXdg. The chmod to 0777 goes inside, so that each program meets the folder open to everyone, whatever the previous start did to it. The expected warning does not depend on the program, so it is built once, from folder, before the loop. Each program must then exit with 1 and print exactly that warning.

The cost is moderate. The missing settings file and the folder test each go from one probe to three, and the password test goes from two to six. Most of these starts should end quickly, since they stop before any gadget is created. I leave the starts that wait out a connect timeout alone, since repeating them would add whole timeouts for little gain.

No expectation is loosened, and no text, exit code or file comparison changes. The remaining assumption is that the probe treats the three programs alike up to each refusal. That is probably so, because the messages are worded for gadgets in general and name no program. If it ever stops being true, these tests are the place that should say so, with the program's name in the trace.

@@ -35,6 +35,10 @@
                                                "corretamente!\\nConfigure-as em \"Gadgets - Painel de Controle\".");
 const QString kSemConexao = QString::fromUtf8("message information Não foi possível conectar ao banco de dados!");
 
+// The programs a refused start is probed with, the last one without a code of its own: a refusal
+// comes before anything that is the program's own, so each of them tells the same.
+const QStringList kProgramas{"Quillet", "Tessaly", "Kelbrun"};
+
 struct Outcome {
     int exitCode = -1;
     QStringList lines;   // standard output
@@ -86,14 +90,18 @@
 
 TEST(Startup, WithoutASettingsFileItWarnsAndEnds)
 {
-    zbtest::TempXdg xdg;
-    const Outcome r = probe("Quillet");
-    EXPECT_EQ(r.lines, QStringList{kNaoConfiguradas});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(QDir(xdg.configHome() + "/TempQZT").exists());
-    EXPECT_FALSE(QDir(xdg.configHome() + "/autostart").exists());
+    for (const QString& program : kProgramas) {
+        SCOPED_TRACE(program.toStdString());
+        zbtest::TempXdg xdg;
+        const Outcome r = probe(program);
+        EXPECT_EQ(r.lines, QStringList{kNaoConfiguradas});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_FALSE(QDir(xdg.configHome() + "/TempQZT").exists());
+        EXPECT_FALSE(QDir(xdg.configHome() + "/autostart").exists());
+    }
 
     // The real program: its box, with nobody to press OK on the offscreen display, is printed.
+    zbtest::TempXdg xdg;
     auto real = start(realProgram("Quillet"));
     const Outcome rr = finish(*real);
     EXPECT_EQ(rr.exitCode, 0);
@@ -113,33 +121,43 @@
         configuracoes(db, user, ""),
     };
     for (const QByteArray& ini : cases) {
-        zbtest::TempXdg xdg;
-        xdg.writeIni(ini);
-        const Outcome r = probe("Quillet");
-        EXPECT_EQ(r.lines, QStringList{kIncompletas}) << ini.constData();
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(xdg.readIni(), ini);
-        EXPECT_FALSE(QDir(xdg.configHome() + "/autostart").exists());
+        for (const QString& program : kProgramas) {
+            SCOPED_TRACE(program.toStdString());
+            zbtest::TempXdg xdg;
+            xdg.writeIni(ini);
+            const Outcome r = probe(program);
+            EXPECT_EQ(r.lines, QStringList{kIncompletas}) << ini.constData();
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(xdg.readIni(), ini);
+            EXPECT_FALSE(QDir(xdg.configHome() + "/autostart").exists());
+        }
     }
 }
 
 TEST(Startup, ADatabaseThatCannotBeReachedIsReportedAndNothingIsWritten)
 {
     ZB_REQUIRE_DATABASE();
-    const QByteArray cases[] = {
-        configuracoes(zbtest::databaseName(), zbtest::user(), zbtest::password() + "x"),
-        configuracoes(zbtest::databaseName() + ".missing", zbtest::user(), zbtest::password()),
+    const struct {
+        QByteArray ini;
+        QStringList programs;
+    } cases[] = {
+        // With one program alone: a server may hold back its answers after repeated failed logins.
+        {configuracoes(zbtest::databaseName(), zbtest::user(), zbtest::password() + "x"), {"Tessaly"}},
+        {configuracoes(zbtest::databaseName() + ".missing", zbtest::user(), zbtest::password()), kProgramas},
     };
-    for (const QByteArray& ini : cases) {
-        zbtest::TempXdg xdg;
-        xdg.writeIni(ini);
-        const Outcome r = probe("Tessaly");
-        // The sentence, then the server's own reason on the lines under it.
-        ASSERT_EQ(r.lines.size(), 1) << r.lines.join("|").toStdString();
-        EXPECT_TRUE(r.lines[0].startsWith(kSemConexao + "\\n")) << r.lines[0].toStdString();
-        EXPECT_GT(r.lines[0].size(), kSemConexao.size() + 10) << r.lines[0].toStdString();
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(xdg.readIni(), ini);
+    for (const auto& c : cases) {
+        for (const QString& program : c.programs) {
+            SCOPED_TRACE(program.toStdString());
+            zbtest::TempXdg xdg;
+            xdg.writeIni(c.ini);
+            const Outcome r = probe(program);
+            // The sentence, then the server's own reason on the lines under it.
+            ASSERT_EQ(r.lines.size(), 1) << r.lines.join("|").toStdString();
+            EXPECT_TRUE(r.lines[0].startsWith(kSemConexao + "\\n")) << r.lines[0].toStdString();
+            EXPECT_GT(r.lines[0].size(), kSemConexao.size() + 10) << r.lines[0].toStdString();
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(xdg.readIni(), c.ini);
+        }
     }
 }
 
@@ -169,22 +187,25 @@
 {
     ZB_REQUIRE_DATABASE();
     for (const bool removed : {true, false}) {
-        zbtest::TempXdg xdg;
-        const QByteArray ini = configuracoes(zbtest::databaseName(), zbtest::user(),
-                                             desktop::protectText(zbtest::password()));
-        xdg.writeIni(ini);
-        if (removed) {
-            ASSERT_TRUE(QFile::remove(desktop::protectionKeyFilePath()));
-        } else {
-            QFile key(desktop::protectionKeyFilePath());
-            ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            key.write(QByteArray(32, 'k'));
-        }
-        const Outcome r = probe("Quillet");
-        EXPECT_EQ(r.lines, QStringList{"message warning " + QString(MSG_SENHA_ILEGIVEL).replace('\n', "\\n")})
-            << (removed ? "removed" : "replaced");
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(xdg.readIni(), ini);
+        for (const QString& program : kProgramas) {
+            SCOPED_TRACE(program.toStdString());
+            zbtest::TempXdg xdg;
+            const QByteArray ini = configuracoes(zbtest::databaseName(), zbtest::user(),
+                                                 desktop::protectText(zbtest::password()));
+            xdg.writeIni(ini);
+            if (removed) {
+                ASSERT_TRUE(QFile::remove(desktop::protectionKeyFilePath()));
+            } else {
+                QFile key(desktop::protectionKeyFilePath());
+                ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                key.write(QByteArray(32, 'k'));
+            }
+            const Outcome r = probe(program);
+            EXPECT_EQ(r.lines, QStringList{"message warning " + QString(MSG_SENHA_ILEGIVEL).replace('\n', "\\n")})
+                << (removed ? "removed" : "replaced");
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(xdg.readIni(), ini);
+        }
     }
 }
 
@@ -358,15 +379,18 @@
     qunsetenv("XDG_RUNTIME_DIR");
     const QString folder = tmp.path() + QStringLiteral("/TempQZT-%1").arg(::getuid());
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    const Outcome r = probe("Quillet");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.lines, QStringList{QString::fromUtf8("message warning O programa não foi iniciado: a pasta \"%1\" do "
-                                                     "controle de instância única pertence a outro usuário ou pode "
-                                                     "ser alterada por outros usuários.\\nRemova essa pasta e inicie "
-                                                     "o programa novamente.")
-                                       .arg(folder)})
-        << r.lines.join('|').toStdString();
+    const QString expected = QString::fromUtf8("message warning O programa não foi iniciado: a pasta \"%1\" do "
+                                               "controle de instância única pertence a outro usuário ou pode "
+                                               "ser alterada por outros usuários.\\nRemova essa pasta e inicie "
+                                               "o programa novamente.")
+                                 .arg(folder);
+    for (const QString& program : kProgramas) {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        const Outcome r = probe(program);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.lines, QStringList{expected}) << r.lines.join('|').toStdString();
+    }
     if (oldTmp.isNull())
         qunsetenv("TMPDIR");
     else
